Menu scripts can set the index of a sliding or fade reference and ask a list updater for a selection, but they cannot read any of these values back. A script that wants to toggle a panel or step through a list must keep its own copy, which goes stale when a menu element changes the same name.

Add `slidingfunc_getindex(name)` and `fadefunc_getindex(name)`, which return the current index, and `listupdater_getselection(name)`, which returns the selection and entry count that the updater saw last. Each returns nil for a name that has no record. Existing commands keep their behaviour.

The command table gives scripts `listupdater_setselection` for lists, and the sliding and fade references have set and clear commands. All of these act on state and hand nothing back: both the clear command and the selection command end with `return 0`. The state is program-wide, and menu elements write to it under the same names. A Lua variable that mirrors an index is therefore right only until something other than that script moves the reference.

The data is already within reach. `krMenuReferenceTable` has a `Find` that returns null when the name has no record, and each record carries a public `index`. `ListUpdaterSelections()` exposes the map of list records, each with `selection` and `count`. So I only need commands that look a record up and push plain numbers, and no other part of the engine has to change.

I prefer separate read commands to making the setters return the old or new value. A return value from a setter would still force a script to write before it could read, and it would change what existing calls give back. For the references, one template over the record type and the table accessor serves both kinds, in the same shape as the clear command. The lookup should not go through `SetIndex` or the map's `operator[]`, because reading a name must not create a record for it.

The Lua library can jump over C++ frames when it raises an error, so no `krString` may be alive around a call that can raise one. I keep to that by checking the name first and building the `krString` inside a small find helper. The helper returns a pointer to the record, and its temporary string is gone before anything is pushed. The pointer stays valid because the map nodes do not move and nothing between the lookup and the push alters the table. Once the string is gone, only `lua_pushinteger` or `lua_pushnil` runs.

A missing record has to differ from a record without a chosen key. In both record types an `index` of -1 means that none is chosen, so returning -1 for an unknown name would merge two states. I push nil for no record and pass the stored index through unchanged, including -1. For a list I return two values, because `count` is what a script needs to stay within the list or wrap around. It also helps with a list that the updater has not seen yet: a record made only by a request probably still holds 0 for both values, and a count of 0 tells that apart from a real first entry.

The list command needs one caution. `RequestListSelection` asks for a step that the updater applies in that frame, while `selection` is what the updater saw last. A script that calls `listupdater_setselection` and then reads immediately should therefore expect the earlier selection. I do not want to add the pending step to the result, since the updater may not apply it, so the comment on the command says that a request not yet applied does not show.

Take `slidingfunc_setindex("Panel", 2)` followed by `slidingfunc_getindex("panel")`. At present the second name is an undefined global, so the call is a script error. With the new command it returns 2, because the table hashes names without regard to case. After `slidingfunc_clearreference("Panel")` the same read returns nil. For a list record holding selection 3 and count 10, `listupdater_getselection` returns 3 and 10, where today that call also fails.

Tests should pin down those results for both reference kinds, and also a stored -1 coming back as -1. They should check that reading an unknown name returns nil and leaves the table's `Records()` empty, and that a non-string name such as a table raises the usual argument error. For lists, a test can fill a record in `ListUpdaterSelections()` directly, read both values, and then confirm that an unknown list gives nil. The description at the top also has to mention reading, since it speaks only of driving the references.

@@ -1,8 +1,8 @@
 /*
- * Adds the Lua commands that drive sliding and fade references, language lookups and list
- * selections. Each command checks its arguments as raw pointer-and-length views into script
- * strings. A krString is built only inside the helper that does the work, after every check that
- * can raise a script error.
+ * Adds the Lua commands that set, read and clear sliding and fade references, look up language
+ * texts, and request and read list selections. Each command checks its arguments as raw
+ * pointer-and-length views into script strings. A krString is built only inside the helper that
+ * does the work, after every check that can raise a script error.
  */
 #include "engine/menuscript/krMenuScriptFunctions.h"
 
@@ -66,6 +66,25 @@
     return 0;
 }
 
+// Null when the name has no record; looking never makes one.
+template <class Record>
+const Record* FindReference(krMenuReferenceTable<Record>& table, krMenuScriptName name)
+{
+    return table.Find(name.Get());
+}
+
+// slidingfunc_getindex and fadefunc_getindex: the index (-1: none chosen), or nil when the name
+// has no record.
+template <class Record, krMenuReferenceTable<Record>& (*References)()> int GetIndexCommand(lua_State* state)
+{
+    const Record* reference = FindReference(References(), CheckMenuScriptName(state, 1));
+    if (reference)
+        lua_pushinteger(state, reference->index);
+    else
+        lua_pushnil(state);
+    return 1;
+}
+
 int LanguageString(lua_State* state)
 {
     const krMenuScriptName key = CheckMenuScriptName(state, 1);
@@ -90,6 +109,29 @@
     return 0;
 }
 
+// Null when no list of the name is known.
+const krListUpdaterSelection* FindListSelection(krMenuScriptName name)
+{
+    const auto& selections = ListUpdaterSelections();
+    const auto found = selections.find(name.Get());
+    return found == selections.end() ? nullptr : &found->second;
+}
+
+// The selection and the entry count the updater saw last, or nil for an unknown list. A request
+// that the updater has not applied yet does not show.
+int ListUpdaterGetSelection(lua_State* state)
+{
+    const krListUpdaterSelection* list = FindListSelection(CheckMenuScriptName(state, 1));
+    if (!list)
+    {
+        lua_pushnil(state);
+        return 1;
+    }
+    lua_pushinteger(state, list->selection);
+    lua_pushinteger(state, list->count);
+    return 2;
+}
+
 // The three language names all map to LanguageString, so scripts may call any of them.
 constexpr krScriptCommand kMenuScriptCommands[] = {
     {"slidingfunc_setindex", &SetIndexCommand<krSlidingReference, &SlidingReferences>},
@@ -100,6 +142,9 @@
     {"translate", &LanguageString},
     {"Translate", &LanguageString},
     {"listupdater_setselection", &ListUpdaterSetSelection},
+    {"slidingfunc_getindex", &GetIndexCommand<krSlidingReference, &SlidingReferences>},
+    {"fadefunc_getindex", &GetIndexCommand<krFadeReference, &FadeReferences>},
+    {"listupdater_getselection", &ListUpdaterGetSelection},
 };
 
 } // namespace
